The polygon geometry tests spell out the same shapes again and again. The unit square is written vertex by vertex in three places and the same three-vertex polygon in two, so a reader has to compare coordinates to see that they match. The two area checks for opposite windings are also copies of each other and share one variable. As a result, the second check could pass on the value left by the first. Please remove this repetition and have each winding prove its own result. Existing checks must stay, and the library must not change.

The vertex list (0, 0), (1, 0), (1, 1), (0, 1) stands in three places: the "Square" row of the validity table, the first `polygonArea` call, and the initialiser of `quad`. The list (0, 0), (1, 0), (1, 1) stands in two: the `polygonArea` call with a null output and the last `remainPolygon` refusal. Nothing in the code says that these are meant to be the same shapes. A reader has to compare the coordinates one by one, and somebody changing one copy gets no hint that there are others.

The area checks have a second problem, which comes from the copying. `area` starts at -5.0, the first call writes the area of the square, and the second call reuses the variable without a reset. The sentinel is restored only later, before the refusal. So the second `EXPECT_DOUBLE_EQ(area, 1.0)` is weaker than it looks, because the variable already holds 1.0 before the reversed square is measured.

Concrete values show this. For the square starting (0, 0), (1, 0), the shoelace sum is 2, and half of its size is 1.0. For the reversed listing starting (0, 1), (1, 1), the sum is -2, and the size again gives 1.0. Now suppose `polygonArea` returned 0 for a negative sum but forgot to write the output. With the present lines, `area` would still be 1.0 from the first call and both expectations would pass. With a fresh -5.0 for each winding, the same fault leaves -5.0 in the variable and the second expectation fails. A correct function gives 1.0 both times, so the tests still pass against it.

For the shapes I want two small functions in an unnamed namespace, `unitSquare` and `halfSquare`, each returning a `tagTAVRIN_POLYGON` built with `polygonOf`. The second is the first three vertices of the first, which is also how its comment describes it. Functions suit this better than namespace-scope constants, because every use gets its own value and there is no initialisation at program start to think about. I keep them local to these tests instead of putting them in the shared builders header, since the repetition I am removing is here.

For the windings I use a small table of named rows and a loop, the same form that the validity cases already have. Each row holds a name and a polygon, and the loop declares its own `area` at -5.0, so no value can carry over from one row to the next. The name goes into the failure message, because otherwise a failure inside the loop would not say which winding was wrong. Simply resetting `area` between the two calls would also cure the stale value, but it would leave the duplicated pair of expectations and add a line that is easy to lose again.

The reversed square stays written out as a literal. I could derive it from `unitSquare` by reversing the vertices, but that takes an extra helper for a single use, and the test would then depend on that helper being right. Seeing (0, 1), (1, 1), (1, 0), (0, 0) beside the word "Reversed" is clearer. The two-vertex polygon in the refusal check also stays as it is, since its point is precisely that it has too few vertices.

The refusal after the loop still needs its own sentinel, so `area` is declared there at -5.0, next to the comment that explains it. The loop variable has the same name but goes out of scope before that declaration, so neither hides the other. The check that a refusal writes nothing therefore starts from the same value as before.

In the `remainPolygon` part, the calls with index 4 and index -1 differ only in the index, so they become one loop over both values, with the index in the message. The quad has vertices 0 to 3, so 4 is one past the last and -1 lies before the first, and the comment should say both. The null output remains a separate check because it varies a different argument. The triangle refusal now takes `halfSquare()`, and its comment still holds: three vertices minus one leaves two.

What has to be pinned down is that coverage does not shrink. Both windings must still return 0 and give 1.0, both bad indices must still be refused with -1, and so must the null outputs and the triangle. `quad` gets the same four vertices in the same order, which matters because index 1 has to remain (1, 0) for the expected remainder to be right. The one check that becomes stricter is the area of the reversed square, and it asks only for what the test already claims to show.

@@ -21,6 +21,22 @@
 using Tavrin::geometry::remainPolygon;
 using Tavrin::geometry::triangleArea;
 
+namespace {
+
+// The unit square, listed from (0, 0) by way of (1, 0).
+tagTAVRIN_POLYGON unitSquare()
+{
+    return polygonOf({pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1)});
+}
+
+// The first three vertices of the unit square: the smallest polygon with an area.
+tagTAVRIN_POLYGON halfSquare()
+{
+    return polygonOf({pt(0, 0), pt(1, 0), pt(1, 1)});
+}
+
+}  // namespace
+
 TEST(PolygonValidity, CrossingsAndCounts)
 {
     tagTAVRIN_POLYGON past{};
@@ -40,7 +56,7 @@
         {"Empty", polygonOf({}), true},
         {"OneVertex", polygonOf({pt(0.5f, 0.5f)}), true},
         {"Triangle", polygonOf({pt(0, 0), pt(1, 0), pt(0, 1)}), true},
-        {"Square", polygonOf({pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1)}), true},
+        {"Square", unitSquare(), true},
         {"BowTieE0CrossesE2", polygonOf({pt(0, 0), pt(1, 1), pt(1, 0), pt(0, 1)}), false},
         {"ClosingEdgeCrossesE1", polygonOf({pt(0, 0), pt(1, 0), pt(0, 1), pt(1, 1)}), false},
         {"HugeCount", past, false},
@@ -53,31 +69,39 @@
 
 TEST(PolygonArea, ShoelaceWhicheverTheWindingAndRemainDropsOneVertex)
 {
-    double area = -5.0;
     // The same square listed in either winding gives +1, so the area is the size of the shoelace
     // sum, not its sign.
-    EXPECT_EQ(polygonArea(polygonOf({pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1)}), &area), 0);
-    EXPECT_DOUBLE_EQ(area, 1.0);
-    EXPECT_EQ(polygonArea(polygonOf({pt(0, 1), pt(1, 1), pt(1, 0), pt(0, 0)}), &area), 0);
-    EXPECT_DOUBLE_EQ(area, 1.0);
+    const struct {
+        const char* name;
+        tagTAVRIN_POLYGON square;
+    } windings[] = {
+        {"Forward", unitSquare()},
+        {"Reversed", polygonOf({pt(0, 1), pt(1, 1), pt(1, 0), pt(0, 0)})},
+    };
+    for (const auto& w : windings) {
+        double area = -5.0;
+        EXPECT_EQ(polygonArea(w.square, &area), 0) << w.name;
+        EXPECT_DOUBLE_EQ(area, 1.0) << w.name;
+    }
     // The sentinel shows that a refusal writes nothing.
-    area = -5.0;
+    double area = -5.0;
     EXPECT_EQ(polygonArea(polygonOf({pt(0, 0), pt(1, 0)}), &area), -1);
     EXPECT_EQ(area, -5.0);
-    EXPECT_EQ(polygonArea(polygonOf({pt(0, 0), pt(1, 0), pt(1, 1)}), nullptr), -1);
+    EXPECT_EQ(polygonArea(halfSquare(), nullptr), -1);
     const tagTAVRIN_TRIANGLE_ triangle{{pt(0, 0), pt(1, 0), pt(0, 1)}};
     // A null output is refused for a triangle as for a polygon.
     EXPECT_EQ(triangleArea(triangle, nullptr), -1);
 
-    const tagTAVRIN_POLYGON quad = polygonOf({pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1)});
+    const tagTAVRIN_POLYGON quad = unitSquare();
     tagTAVRIN_POLYGON remain{};
     // Index 1 is the vertex (1, 0); the three left keep their order.
     ASSERT_EQ(remainPolygon(quad, 1, &remain), 0);
     EXPECT_TRUE(samePoints(Points(remain.points, remain.points + remain.count), {pt(0, 0), pt(1, 1), pt(0, 1)}));
-    // Index 4 is one past the last vertex of the quad.
-    EXPECT_EQ(remainPolygon(quad, 4, &remain), -1);
-    EXPECT_EQ(remainPolygon(quad, -1, &remain), -1);
+    // Index 4 is one past the last vertex of the quad, and -1 lies before the first.
+    for (int index : {4, -1}) {
+        EXPECT_EQ(remainPolygon(quad, index, &remain), -1) << "index " << index;
+    }
     EXPECT_EQ(remainPolygon(quad, 0, nullptr), -1);
     // A triangle cannot lose a vertex: only two would be left.
-    EXPECT_EQ(remainPolygon(polygonOf({pt(0, 0), pt(1, 0), pt(1, 1)}), 0, &remain), -1);
+    EXPECT_EQ(remainPolygon(halfSquare(), 0, &remain), -1);
 }
